In the round-trip tests, the run and zero blocks repeat a single byte value, so by design they cover self-overlapping copies only at distance one. Whether longer short distances, up to a couple of vector registers, are met is left to chance. Add generated blocks that repeat patterns of every period from 2 to 64 in turn, because overlapping copies are where fast decompressor paths can easily go wrong.

The table of block kinds has four entries built on repetition: `runs`, `short_runs` and `long_runs` call `byte_runs` with limits of 40, 3 and 300, and `zeros` fills the block with one value. All of them repeat a single byte, so the natural match inside them lies one byte back. A decompressor also has to handle matches that are longer than their offset when that offset is 2, 7 or 31, and these four kinds do not aim at that. `lz_like` copies earlier pieces that may overlap, but its offsets are random, so nothing guarantees that a particular short distance turns up.

This matters because the codec has an AVX2 path beside the portable one. An AVX2 register holds 32 bytes, and code that copies in whole registers probably needs separate treatment when the source lies closer than that. I therefore want every period from 2 to 64, which is twice the register width. Period 1 stays with the existing run kinds.

I considered one fixed period per seed, which is simpler, but a large block would then exercise just one distance. Instead, each block is a series of stretches. A stretch writes `period` random bytes, then continues by copying from `period` bytes back for `period + 4 + rng.below(4 * period)` bytes. That count always exceeds the period, so the copy overlaps itself, and it is at least 6, which leaves room for the four-byte minimum match. The next stretch uses the next period, and 64 is followed by 2. A stretch takes at most 6 * period + 3 bytes, so a full walk takes at most 12663 bytes, and a block near the codec's maximum length holds every period several times.

The starting period comes from the seed rather than from the random generator. Small blocks have room for only a stretch or two, and a random start of 50 would make a 16-byte block pure noise. With `(seed - 1) % PERIODS`, consecutive seeds start at consecutive periods. For size 8 and seed 1, `zeros` gives eight zero bytes, while the new kind gives two random bytes x and y as x y x y x y x y. Seed 31 starts at period 32: 32 fresh bytes, then between 36 and 163 repeated ones. Seed 63 starts at 64 and then wraps to 2.

Size 0 never enters the loop and gives an empty block, and the final `resize` trims the last stretch to the requested size. The new entry has the same signature as `random_bytes`, `text_like` and `lz_like`, so it needs no lambda. The checks applied to each kind probably need no change, since they should hold for any block: the bytes come back unchanged, and the stream equals the reference compressor's. The compressor may occasionally pick another match where random bytes coincide, so I would not assert particular offsets, only the round trip itself.

@@ -83,6 +83,33 @@
   return out;
 }
 
+// Stretches that each repeat a pattern of random bytes, so that the copies in
+// them overlap themselves. The period grows by one from stretch to stretch, up
+// to twice the 32 bytes of an AVX2 register, and then starts over: one walk
+// through all periods takes at most 12663 bytes, so the largest blocks hold
+// every period several times. Seeds 1, 2, 3... start at periods 2, 3, 4...,
+// since a small block has room for few stretches.
+std::vector<uint8_t> growing_periods(size_t size, uint64_t seed) {
+  constexpr uint32_t SHORTEST_PERIOD = 2;  // period 1 is a run
+  constexpr uint32_t LONGEST_PERIOD = 64;
+  constexpr uint32_t PERIODS = LONGEST_PERIOD - SHORTEST_PERIOD + 1;
+  Rng rng(seed);
+  uint32_t period = SHORTEST_PERIOD + static_cast<uint32_t>((seed - 1) % PERIODS);
+  std::vector<uint8_t> out;
+  while (out.size() < size) {
+    for (uint32_t i = 0; i < period; ++i) out.push_back(rng.byte());
+    // Longer than the period, and long enough for a match of four bytes.
+    const uint32_t repeated = period + 4 + rng.below(4 * period);
+    for (uint32_t i = 0; i < repeated; ++i) {
+      const uint8_t b = out[out.size() - period];
+      out.push_back(b);
+    }
+    period = period == LONGEST_PERIOD ? SHORTEST_PERIOD : period + 1;
+  }
+  out.resize(size);
+  return out;
+}
+
 struct Kind {
   std::string name;
   std::function<std::vector<uint8_t>(size_t size, uint64_t seed)> make;
@@ -94,6 +121,8 @@
       {"short_runs", [](size_t size, uint64_t seed) { return byte_runs(size, seed, 3); }},
       {"long_runs", [](size_t size, uint64_t seed) { return byte_runs(size, seed, 300); }},
       {"zeros", [](size_t size, uint64_t) { return std::vector<uint8_t>(size, 0); }},
+      // Copies that overlap themselves at distances from 2 to 64.
+      {"growing_periods", growing_periods},
       {"random", random_bytes},
       // No copy of four bytes anywhere: the longest stream a block can have.
       {"no_repeats", distinct_quads},
